When the default app is refused because of an invalid app ID, configuration raises, but the refused app stays behind as the default app. `defaultApp()` keeps returning it, `isDefaultAppConfigured()` keeps answering true, `deleteApp` says that it does not exist, and a later attempt with corrected options is treated as a second configuration.

A refused default app should not remain the default app, and a new attempt with valid options should succeed. The app dictionary and the default app should be kept consistent in one place, so that they cannot drift apart. Successful configuration, named apps, deletion and message texts should behave as they do today.

The process keeps a configured default app in two places. One is the dictionary `gApps`, keyed by name and guarded by `gRegistryLock`. The other is `gDefaultApp`, which has its own small mutex and an atomic flag, so that it can be read without the registry lock. The helper `setRecordedDefaultApp` keeps the flag in step with the pointer, but nothing keeps the pointer in step with the dictionary.

The defect follows from the order in `configureWithName`. It calls `setRecordedDefaultApp(app)` first and `addAppToAppDictionary(app)` second. The second function raises when `configureCore()` returns false, and it does so before the line that stores the app in `gApps`. The exception leaves `configureWithName`, and nobody takes the default-app record back.

Take options without an app ID, which `configureCore` should refuse as invalid. Under the present lines the caller gets the "Configuration fails." exception, and afterwards the dictionary has no entry for `__ZDRAPP_DEFAULT`. However, `gHasDefaultApp` is true and `defaultApp()` returns the refused app. If the caller catches the exception and passes corrected options, the early check in `configureWithName` finds an existing app and goes to `appWasConfiguredTwice`, so the corrected options never produce an app.

Deleting the refused app does not help either. `deleteApp` looks in the dictionary, finds nothing there, logs "App does not exist." and completes with false, which leaves the record as it was. Only `resetApps` clears it, and that also forgets every other app. The measurement code asks `isDefaultAppConfigured()` as well, so it gets a yes for an app that was never accepted.

The obvious small remedy is to swap the two calls, so that the app is recorded only after it is in the dictionary. I don't want that, because the record probably has to exist while `configureCore` runs: analytics is started from there for the default app, and the measurement code checks `isDefaultAppConfigured()`. With the calls swapped, that check would answer no during the start. The record therefore has to be made early and withdrawn on failure.

A second small remedy is a `setRecordedDefaultApp(nullptr)` just before `raiseCore`. It covers the false return, but not an exception thrown inside `configureCore`, for example by whatever it starts. It also leaves the two places to be coordinated by hand in configuration, deletion and reset, which is how the gap arose. I prefer to give both places one owner.

So I put the dictionary, the default-app pointer, its mutex and its flag into a class, `AppTable`, and keep the name `gApps` for its single instance. The writing functions for the default record become private to it. From outside, an app enters through a registration, leaves through `remove`, and everything is forgotten through `reset`. Lookups go through `find`, `all`, `defaultApp` and `hasDefaultApp`, which also replaces the repeated `gApps && gApps->count(name)` followed by `at`.

The registration is a scoped object, `AppTable::Registration`. Its constructor makes sure the dictionary exists and records a default app. `commit()` stores the app in the dictionary. If the object is destroyed without a commit, its destructor withdraws the default record, whether `configureCore` returned false or threw. The withdrawal compares the pointer with the app being registered, so a refused named app leaves an existing default app alone.

With the same example, the new lines still raise the same "Configuration fails." text. During unwinding the record is cleared, so `isDefaultAppConfigured()` is false and `defaultApp()` returns null. A second call with a valid ID passes the early check, passes the repeated check under the lock, and registers a new app in both places.

Locking needs care. The registration holds `gRegistryLock` for its whole life, which is fine on a thread where `configureWithName` already holds it, since the mutex is recursive. `defaultApp()` still takes only the small mutex, so it does not start waiting for a configuration on another thread. Where both are needed, the registry lock is taken first, as before. The comparison and the clearing in the withdrawal are two steps, but every writer holds the registry lock, so no other writer can come between them.

One detail of ownership matters more now that the record is withdrawn after failures. If the pointer were simply overwritten under the small mutex, the last reference to an app could be released there, and its destructor would run with the mutex held. `setDefaultApp` swaps the old pointer into its parameter instead, and the parameter outlives the lock guard. In the refusal path the caller still owns the app anyway, but the function no longer depends on that.

I leave one existing behaviour alone. The dictionary is created before the core is configured, so after a first app is refused `allApps()` returns an empty map rather than nothing. Callers may distinguish the two, and the fault is in the default app, so I keep that and say so in the comment on the member. The removal in `deleteApp` now clears the dictionary entry and the default record together, just before the stored data-collection switch is removed. Both are still gone before the delete notification is posted.

Some work moves out from under the registry lock. The early check for a named app now takes a shared pointer from `find` and calls `appWasConfiguredTwice` without the lock, just as the default branch already does. The error logs in `appNamed` and `allApps` also run after the lookup has released its own hold. The decisive check before an app is created remains under the lock, so two threads configuring one name still cannot both succeed.

A test should configure the default app with an invalid ID, expect the same reason, and then check that `isDefaultAppConfigured()` is false and `defaultApp()` is null. It should then configure with valid options and find the app through both `defaultApp()` and `appNamed(kZDRDefaultAppName)`. A second case should refuse a named app while a default app exists and check that the default app is still the same object. A third should delete the default app and configure it again, which pins that removal clears the default record.

@@ -36,20 +36,102 @@
 // deletion and reset. Recursive, since eager components and notification observers run under it
 // and may call back into the registry.
 std::recursive_mutex gRegistryLock;
-// Empty until the first app is added and again after resetApps. Deleting the last app leaves an
-// engaged but empty map, so allApps logs "no app" only in the first case.
-std::optional<std::map<std::string, std::shared_ptr<ZDRApp>>> gApps;
 // Class names in order of registration, without duplicates, guarded by gRegistryLock.
 // sendNotificationsToSDKs calls the hook of each one for every newly configured app.
 std::vector<std::string> gConfigureHookLibraries;
 
-// The default app is also read without the registry lock, so it has its own small lock.
-std::mutex gDefaultAppMutex;
-// Written only through setRecordedDefaultApp, which keeps gHasDefaultApp in step with it. Where
-// both locks are needed, the registry lock is taken first and this small one second.
-std::shared_ptr<ZDRApp> gDefaultApp;
-// Whether gDefaultApp is set, for the check every logged event makes without the lock and the count.
-std::atomic<bool> gHasDefaultApp{false};
+// The apps of this process: the dictionary by name and the record of the default app. A default
+// app belongs in both places, and only this class writes them, so that they stay in step. Every
+// public member but defaultApp and hasDefaultApp takes the registry lock.
+class AppTable {
+ public:
+  using Apps = std::map<std::string, std::shared_ptr<ZDRApp>>;
+  class Registration;
+
+  // Takes only the small lock, never the registry lock.
+  std::shared_ptr<ZDRApp> defaultApp() {
+    std::lock_guard lock(defaultMutex_);
+    return default_;
+  }
+  // For the check every logged event makes, without a lock and without touching the count.
+  bool hasDefaultApp() const { return hasDefault_.load(std::memory_order_acquire); }
+
+  // Null when the dictionary has no app of that name. A default app whose registration is still
+  // under way is found by defaultApp only.
+  std::shared_ptr<ZDRApp> find(const std::string& name) {
+    std::lock_guard lock(gRegistryLock);
+    if (!apps_) return nullptr;
+    auto found = apps_->find(name);
+    return found != apps_->end() ? found->second : nullptr;
+  }
+  // Whether this very object is registered, not just some app of its name.
+  bool contains(const ZDRApp& app) { return find(app.name()).get() == &app; }
+  std::optional<Apps> all() {
+    std::lock_guard lock(gRegistryLock);
+    return apps_;
+  }
+
+  // Takes a registered app out of both places. The caller keeps the app alive meanwhile.
+  void remove(const ZDRApp& app) {
+    std::lock_guard lock(gRegistryLock);
+    if (apps_) apps_->erase(app.name());
+    withdrawDefaultApp(app);
+  }
+  void reset() {
+    std::lock_guard lock(gRegistryLock);
+    setDefaultApp(nullptr);
+    apps_.reset();
+  }
+
+ private:
+  void setDefaultApp(std::shared_ptr<ZDRApp> app) {
+    std::lock_guard lock(defaultMutex_);
+    // Flag and pointer change under the same lock, so a later reader of both finds them agreeing.
+    hasDefault_.store(app != nullptr, std::memory_order_release);
+    // The previous app leaves in the parameter, which outlives the lock guard. Its destructor
+    // therefore never runs under the small lock.
+    default_.swap(app);
+  }
+  // Every writer holds the registry lock, so the record cannot change between the two steps.
+  void withdrawDefaultApp(const ZDRApp& app) {
+    if (defaultApp().get() == &app) setDefaultApp(nullptr);
+  }
+
+  // Unset until the first registration begins and again after reset. Deleting the last app, or
+  // refusing the first one, leaves an engaged but empty map, for which allApps logs nothing.
+  std::optional<Apps> apps_;
+  // The default app is also read without the registry lock, so it has its own small lock. Where
+  // both are needed, the registry lock is taken first and this one second.
+  std::mutex defaultMutex_;
+  std::shared_ptr<ZDRApp> default_;
+  std::atomic<bool> hasDefault_{false};
+};
+
+// One app on its way into the table, holding the registry lock throughout. A default app is
+// recorded from the start, so that code run while its core is configured already finds it. Unless
+// commit is reached, the destructor takes that record back and the app is in neither place.
+class AppTable::Registration {
+ public:
+  Registration(AppTable& table, std::shared_ptr<ZDRApp> app) : table_(table), app_(std::move(app)) {
+    if (!table_.apps_) table_.apps_.emplace();
+    if (app_->isDefaultApp()) table_.setDefaultApp(app_);
+  }
+  ~Registration() {
+    if (!committed_) table_.withdrawDefaultApp(*app_);
+  }
+  void commit() {
+    (*table_.apps_)[app_->name()] = app_;
+    committed_ = true;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_{gRegistryLock};
+  AppTable& table_;
+  std::shared_ptr<ZDRApp> app_;
+  bool committed_ = false;
+};
+
+AppTable gApps;
 
 // Once-per-process values (resettable for tests).
 std::mutex gOnceMutex;
@@ -107,19 +189,6 @@
     gUserAgent->setValue(ZDRZodevozoVersion(), "zuda-riz");
   }
   return gUserAgent;
-}
-
-std::shared_ptr<ZDRApp> recordedDefaultApp() {
-  std::lock_guard lock(gDefaultAppMutex);
-  return gDefaultApp;
-}
-
-void setRecordedDefaultApp(std::shared_ptr<ZDRApp> app) {
-  std::lock_guard lock(gDefaultAppMutex);
-  // Flag and pointer change under the same lock, so two concurrent writers cannot leave them
-  // disagreeing.
-  gHasDefaultApp.store(app != nullptr, std::memory_order_release);
-  gDefaultApp = std::move(app);
 }
 
 // Every character is a member of the set or one of the extra ASCII characters; text that is not
@@ -275,7 +344,7 @@
   if (isDefault) {
     // An early answer under the small lock alone, before any libraries are looked up. The lookup
     // is repeated under the registry lock before an app is created.
-    if (std::shared_ptr<ZDRApp> existing = recordedDefaultApp()) {
+    if (std::shared_ptr<ZDRApp> existing = gApps.defaultApp()) {
       appWasConfiguredTwice(existing, options);
       return;
     }
@@ -283,12 +352,9 @@
   } else {
     if (!isValidAppName(name))
       raiseCore("App name can only contain alphanumeric, hyphen (-), and underscore (_) characters");
-    {
-      std::lock_guard lock(gRegistryLock);
-      if (gApps && gApps->count(name)) {
-        appWasConfiguredTwice(gApps->at(name), options);
-        return;
-      }
+    if (std::shared_ptr<ZDRApp> existing = gApps.find(name)) {
+      appWasConfiguredTwice(existing, options);
+      return;
     }
     ZDRLogDebug(kZDRLoggerServiceCore, "I-COR000002", "Configuring app named %s", name.c_str());
   }
@@ -301,14 +367,14 @@
   std::lock_guard lock(gRegistryLock);
   // Another thread may have configured the same name since the check above: the second caller
   // meets the double-configuration rule instead of replacing the first app.
-  std::shared_ptr<ZDRApp> existing =
-      isDefault ? recordedDefaultApp() : (gApps && gApps->count(name) ? gApps->at(name) : nullptr);
+  std::shared_ptr<ZDRApp> existing = isDefault ? gApps.defaultApp() : gApps.find(name);
   if (existing) {
     appWasConfiguredTwice(existing, options);
     return;
   }
   std::shared_ptr<ZDRApp> app = initInstanceWithName(name, options);
-  if (app->isDefaultApp()) setRecordedDefaultApp(app);
+  // Raises when the app is refused. It is then not the default app either, and the name can be
+  // configured again with other options.
   addAppToAppDictionary(app);
   // By now defaultApp() or appNamed() finds the app, so eager components, and after them the
   // observers and hooks, can look it up. This thread still holds the registry lock, so other
@@ -340,16 +406,15 @@
 }
 
 void ZDRApp::addAppToAppDictionary(const std::shared_ptr<ZDRApp>& app) {
-  // configureWithName already holds this lock on the same thread, which works only because the
-  // mutex is recursive.
-  std::lock_guard lock(gRegistryLock);
-  if (!gApps) gApps.emplace();
-  // The core is configured before the insertion below, so an app refused for its ID never enters
-  // the dictionary.
+  // The registration takes the registry lock, which configureWithName already holds on the same
+  // thread. That works only because the mutex is recursive.
+  AppTable::Registration registration(gApps, app);
+  // The core is configured before the commit below, so an app refused for its ID never enters the
+  // dictionary, and leaving this function by the exception withdraws it as the default app.
   if (!app->configureCore())
     raiseCore("Configuration fails. It may be caused by an invalid ZODERI_APP_ID in ZoderiService-Info.plist or set in "
               "the customized options.");
-  (*gApps)[app->name()] = app;
+  registration.commit();
 }
 
 void ZDRApp::sendNotificationsToSDKs(const std::shared_ptr<ZDRApp>& app) {
@@ -391,7 +456,7 @@
 std::shared_ptr<ZDRApp> ZDRApp::defaultApp() {
   // Takes only the small lock, so this lookup does not wait for a configuration or deletion
   // running on another thread.
-  std::shared_ptr<ZDRApp> app = recordedDefaultApp();
+  std::shared_ptr<ZDRApp> app = gApps.defaultApp();
   if (!app)
     ZDRLogError(kZDRLoggerServiceCore, "I-COR000003",
                 "The default Zodevozo app has not yet been configured. Add `ZodevozoApp.configure()` to your "
@@ -403,32 +468,26 @@
 }
 
 std::shared_ptr<ZDRApp> ZDRApp::appNamed(const std::string& name) {
-  std::lock_guard lock(gRegistryLock);
-  if (gApps) {
-    auto found = gApps->find(name);
-    if (found != gApps->end()) return found->second;
-  }
+  if (std::shared_ptr<ZDRApp> app = gApps.find(name)) return app;
   ZDRLogError(kZDRLoggerServiceCore, "I-COR000004", "App with name %s does not exist.", name.c_str());
   return nullptr;
 }
 
 std::optional<std::map<std::string, std::shared_ptr<ZDRApp>>> ZDRApp::allApps() {
-  std::lock_guard lock(gRegistryLock);
-  if (!gApps) ZDRLogError(kZDRLoggerServiceCore, "I-COR000005", "No app has been configured yet.");
   // The caller gets a copy of the map made under the lock. Later additions and deletions do not
   // show in it, and it shares ownership of the apps it lists.
-  return gApps;
+  std::optional<AppTable::Apps> apps = gApps.all();
+  if (!apps) ZDRLogError(kZDRLoggerServiceCore, "I-COR000005", "No app has been configured yet.");
+  return apps;
 }
 
 // The answer holds only for the moment of the load. Code that needs the app itself must call
 // defaultApp() and check for null, since the app may be deleted in between.
-bool ZDRApp::isDefaultAppConfigured() { return gHasDefaultApp.load(std::memory_order_acquire); }
+bool ZDRApp::isDefaultAppConfigured() { return gApps.hasDefaultApp(); }
 
 void ZDRApp::resetApps() {
+  // Held across both steps, so no app is configured between them.
   std::lock_guard lock(gRegistryLock);
-  // The dictionary still owns a registered default app at this point, so its destructor does not
-  // run under gDefaultAppMutex. The last registry reference goes with the reset of gApps below.
-  setRecordedDefaultApp(nullptr);
   gApps.reset();
   userAgent()->reset();
 }
@@ -621,8 +680,7 @@
   // call back into the registry on this thread, but other threads wait until they return.
   std::lock_guard lock(gRegistryLock);
   // Only this very app: a stale object of a deleted app must not remove a newer app of its name.
-  bool registered = gApps && gApps->count(name_) && gApps->at(name_).get() == this;
-  if (!registered) {
+  if (!gApps.contains(*this)) {
     ZDRLogError(kZDRLoggerServiceCore, "I-COR000007", "App does not exist.");
     if (completion) completion(false);
     return;
@@ -634,11 +692,11 @@
   // object after this, but its container no longer holds these components and cached instances.
   container_->removeAllComponents();
   container_->removeAllCachedInstances();
-  gApps->erase(name_);
+  // Ends its time as the default app too, if it is that.
+  gApps.remove(*this);
   // Removes the stored choice, so a new app configured under this name starts again from the
   // Info.plist value or the default.
   clearDataCollectionSwitchFromUserDefaults();
-  if (name_ == kZDRDefaultAppName) setRecordedDefaultApp(nullptr);
   // Posted after the removal, so an observer that looks the name up no longer finds this app. The
   // name in the user info tells it which app has gone.
   NotificationCenter::defaultCenter()->postNotificationName(kZDRAppDeleteNotification, classObject(),
